The statistics tests can pass on wrong results. Amounts are rounded to four decimals before they are compared, so a sum with floating-point residue looks right. A field that the statement does not return reads the same as an empty amount. Both kinds of fault should fail the test that meets them. The item, comparison, distribution, month and year statistics also need cases with fractional amounts and with foreign-currency amounts that lose something when each is rounded. Otherwise exact addition and rounding line by line, which the reports promise, are not pinned down. The reports themselves stay as they are.

The tests compare whole statements through one helper, `rows`, which turns each result row into text joined by "|". Whatever that helper hides, no comparison built on it can notice. I find two things that it hides, and both concern the amounts, which are the point of these reports.

The first is rounding. For an amount field the helper calls `Money::fromVariant(v).toString(4)`. `Money` holds whole ten-thousandths, so any residue beyond the fourth decimal is gone before the text is compared. The statistics are documented to return the canonical REAL of the four-decimal value in each amount column, and the present check cannot tell that value from a neighbouring double.

A concrete value shows it. Suppose a statement added 0.1 and 0.2 as plain doubles and returned 0.30000000000000004. Under the present lines the cell reads "0.3000", exactly as it does for a correct 0.3, and the test passes. With the new lines the text is still "0.3000", but `v.toDouble()` is also compared with `amount.toDouble()`, which is 3000 divided by 10000. The two doubles differ, so the test fails and names the field.

The second is a missing column. `QSqlQuery::value` with an unknown name prints a warning and returns an invalid `QVariant`. That variant is null, so the helper writes "-", the same text that it writes for a genuine NULL. A comparison that expects an empty amount would therefore accept a result in which the column has been renamed or dropped. If `AmtPay` vanished from a result, a row that expects "-" there would still match.

For the column I look up every requested field in `q.record()` once, before reading rows, and expect an index of at least 0. Doing this ahead of the loop means that a statement with no rows is checked too, because the SQLite driver describes the columns of a SELECT even when it yields nothing. The lookup ignores case just as `value` does, so it is no stricter about names than the read that follows. It needs `QSqlRecord`, hence the extra include.

I could instead have printed amounts with seventeen digits and let the string comparison do the work. That would turn every expected text into something nobody can compute by hand, and a value such as 0.3 would appear with a long tail even when it is correct. Keeping the four-decimal text and adding a separate equality on the double leaves the expectations readable, and a residue gets its own failure message. An approximate comparison would be wrong here, since the promise is equality and not closeness.

The nested conditional that formats a cell has no room for an expectation, so I move the formatting into a small static function, `cellText`. Its branches keep their meaning: a null gives "-", the amount fields go through `Money`, `Ratio` goes through `formatNumber` with "#0%", and the rest is `toString`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and the fatal form only works in functions returning void. A zero that arrives as an integer still passes, since only the numeric value is compared.

A stricter helper alone would change little, because whole amounts such as the 300 and 70 booked in the March data add up exactly in doubles anyway. The check needs data on which careless arithmetic shows. I therefore add a second set of books, `fractions`, placed in August 2025. Each test starts from its own copy of the data file, so these batches cannot disturb the March figures.

The set has two parts. One is pairs of 0.1 and 0.2, booked as income on 4 August and as expense on 6 August, whose plain double sum is not 0.3. The other is three income batches of 0.01 in currency 5 on 5 August, after its rate is set to 0.1234. Each converts to 0.001234 and rounds to 0.0012, so line-by-line conversion gives 0.0036. Adding first and converting 0.03 afterwards gives 0.003702, which rounds to 0.0037. The last digit tells the two orders apart.

I change the rate with an UPDATE on the existing currency code instead of inserting a new code. A new code might collide with a seeded one, while the update touches whichever rows carry code 5 and gives them the same rate. I also avoid the rate 6.5 that the fixture gives this currency. Multiplying an odd number of ten-thousandths by 6.5 lands exactly on a half, and the test would then depend on how a tie is rounded in floating point. The value 12.34 ten-thousandths is far from a tie.

The expected figures follow directly. August income is 0.3 plus 0.0036, which is 0.3036, over five lines. 基本工资 has 0.3000, about 98.8 percent of it, shown as "99%", and 奖金 has 0.0036, about 1.2 percent, shown as "1%". On the expense side 午饭 has 0.3000 from two lines and makes up the full total, while 晚饭 stays empty with a count of 0. That last row also keeps a genuine NULL next to the stricter column check.

The comparison needs its own case because it has a second path to a sum: the footers of `GridModel`. Those are documented as the double of the exact four-decimal sum, so I expect exactly 0.3036 for `AmtGet` and 0.3 for `AmtPay`. The distributions deserve both modes. In table mode each foreign line must already read 0.0012, and in chart mode the three lines together must read 0.0036. With both, a failure shows whether the conversion of a line or the summing is at fault.

The month and year statistics add batch amounts and not detail lines, so they are probably computed by different SQL and could go wrong on their own. For the month I expect 0.3000 on the 4th, 0.0036 on the 5th and -0.3000 on the 6th. For the year there is one row, month 8, with 0.3036 income and -0.3000 expense. The negative sum matters because it shows that the same exactness holds below zero. I request only `Bal1` and `Bal2` beside the date, since the other columns have nothing to show here.

What remains to be confirmed is that the statements honour their documented promise on these figures, and running the tests answers that. I expect them to pass, since line-by-line conversion and addition in whole ten-thousandths are what the reports describe. The stricter helper also applies to every existing caller, including the balance series, whose stored balances should already be canonical. If one of those comparisons fails, it has found a real deviation, and the right response is to look at the statement and not to relax the helper.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace tavenor;
@@ -82,21 +83,55 @@
         batch(10, 1002, 4, "取款业务", "2025-03-12 16:00:00", -10, 0, 5);
     }
 
-    // Every row of a statement as the named fields' texts joined by "|".
+    // The August 2025 books of amounts that only exact sums get right: 0.1 + 0.2 is not 0.3 in
+    // doubles, and 0.01 at rate 0.1234 rounds to 0.0012, so three such lines are 0.0036, while
+    // their sum of 0.03 converted at once would be 0.0037.
+    void fractions() {
+        store::exec(db(), QStringLiteral("UPDATE dCurInfo SET CurRate = 0.1234 WHERE CurType = 5"));
+        batch(40, 1001, 1, "工资", "2025-08-04 09:00:00", 0.1);
+        detail(40, 1, 101, 0.1);
+        batch(41, 1001, 1, "工资", "2025-08-04 10:00:00", 0.2);
+        detail(41, 1, 101, 0.2);
+        batch(42, 1002, 1, "工资", "2025-08-05 09:00:00", 0.01, 0, 5);
+        detail(42, 1, 102, 0.01);
+        batch(43, 1002, 1, "工资", "2025-08-05 10:00:00", 0.01, 0, 5);
+        detail(43, 1, 102, 0.01);
+        batch(44, 1002, 1, "工资", "2025-08-05 11:00:00", 0.01, 0, 5);
+        detail(44, 1, 102, 0.01);
+        batch(45, 1001, 2, "餐饮", "2025-08-06 12:00:00", -0.1);
+        detail(45, 1, 201, 0.1);
+        batch(46, 1001, 2, "餐饮", "2025-08-06 18:00:00", -0.2);
+        detail(46, 1, 201, 0.2);
+    }
+
+    // The text of a cell, "-" for NULL. The four decimals of an amount would hide what a sum of
+    // doubles leaves behind them, so the stored value must be the canonical REAL itself.
+    static QString cellText(const QString& field, const QVariant& v) {
+        if (v.isNull())
+            return QStringLiteral("-");
+        if (field.startsWith(QLatin1String("Bal")) || field == QLatin1String("OccurBal") ||
+            field.startsWith(QLatin1String("Amt")) || field == QLatin1String("CurBal")) {
+            const Money amount = Money::fromVariant(v);
+            EXPECT_EQ(v.toDouble(), amount.toDouble()) << field.toStdString() << " is not canonical";
+            return amount.toString(4);
+        }
+        if (field == QLatin1String("Ratio"))
+            return store::formatNumber(v.toDouble(), QStringLiteral("#0%"));
+        return v.toString();
+    }
+
+    // Every row of a statement as the named fields' texts joined by "|". A field missing from the
+    // result fails the test: its value would read like NULL.
     QStringList rows(const store::GridStatement& s, const QStringList& fields) {
         QStringList out;
         QSqlQuery q = store::exec(db(), s.selectAllSql(), s.binds);
+        const QSqlRecord record = q.record();
+        for (const QString& f : fields)
+            EXPECT_GE(record.indexOf(f), 0) << "no result column " << f.toStdString();
         while (q.next()) {
             QStringList cells;
-            for (const QString& f : fields) {
-                const QVariant v = q.value(f);
-                cells << (v.isNull() ? QStringLiteral("-")
-                          : f.startsWith(QLatin1String("Bal")) || f == QLatin1String("OccurBal") ||
-                                  f.startsWith(QLatin1String("Amt")) || f == QLatin1String("CurBal")
-                              ? Money::fromVariant(v).toString(4)
-                          : f == QLatin1String("Ratio") ? store::formatNumber(v.toDouble(), QStringLiteral("#0%"))
-                                                        : v.toString());
-            }
+            for (const QString& f : fields)
+                cells << cellText(f, q.value(f));
             out << cells.join(QLatin1Char('|'));
         }
         return out;
@@ -139,6 +174,18 @@
             << c.from.toString(Qt::ISODate).toStdString();
 }
 
+const QDate kAug1(2025, 8, 1), kAug31(2025, 8, 31);
+
+TEST_F(StatisticsTest, ItemStatisticsAddFractionsExactly) {
+    fractions();
+    // Income total 0.3 + 3 * 0.0012 = 0.3036.
+    EXPECT_EQ(rows(reports::itemStatStatement(StatKind::Income, kAug1, kAug31), kItemFields),
+              (QStringList{"工资|1|5|0.3036|100%", "基本工资|2|2|0.3000|99%", "奖金|2|3|0.0036|1%",
+                           "理财|1|0|-|-", "利息|2|0|-|-"}));
+    EXPECT_EQ(rows(reports::itemStatStatement(StatKind::Expense, kAug1, kAug31), kItemFields),
+              (QStringList{"餐饮|1|2|0.3000|100%", "午饭|2|2|0.3000|100%", "晚饭|2|0|-|-"}));
+}
+
 TEST_F(StatisticsTest, ComparisonSplitsIncomeAndExpenseByBusinessType) {
     march();
     // Inner join on the items: the deleted item's line is listed here. The sale fills neither side.
@@ -156,6 +203,19 @@
               QStringLiteral("从2025-03-01至2025-03-31 收入:1900元 支出:60元 结余:1840元"));
 }
 
+TEST_F(StatisticsTest, ComparisonAndItsFootersAddFractionsExactly) {
+    fractions();
+    EXPECT_EQ(rows(reports::compareStatement(kAug1, kAug31),
+                   {"FinaItemType", "FinaItemName", "OccurCount", "AmtGet", "AmtPay"}),
+              (QStringList{"1|基本工资|2|0.3000|-", "1|奖金|3|0.0036|-", "2|午饭|2|-|0.3000"}));
+    store::GridModel model;
+    model.setDatabase(db());
+    model.setColumns(reports::compareColumns());
+    model.setStatement(reports::compareStatement(kAug1, kAug31));
+    EXPECT_EQ(model.footerValue(model.columnOf(QStringLiteral("AmtGet"))).toDouble(), 0.3036);
+    EXPECT_EQ(model.footerValue(model.columnOf(QStringLiteral("AmtPay"))).toDouble(), 0.3);
+}
+
 TEST_F(StatisticsTest, DistributionsByLineAndByItem) {
     march();
     const QStringList fields{"BusiDate", "FinaItemName", "MyMemo", "OccurBal"};
@@ -169,6 +229,18 @@
               (QStringList{"2001-01-01|午饭||40.0000", "2001-01-01|晚饭||20.0000"}));
     EXPECT_EQ(reports::distributionSumText(StatKind::Expense, kMar1, kMar31, Money::fromUnits(600000)),
               QStringLiteral("从2025-03-01至2025-03-31 总支出:60元 "));
+}
+
+TEST_F(StatisticsTest, DistributionsRoundEachConvertedLine) {
+    fractions();
+    EXPECT_EQ(rows(reports::distributionStatement(StatKind::Income, DistributionMode::Table, kAug1, kAug31),
+                   {"BusiDate", "FinaItemName", "OccurBal"}),
+              (QStringList{"2025-08-04 09:00:00|基本工资|0.1000", "2025-08-04 10:00:00|基本工资|0.2000",
+                           "2025-08-05 09:00:00|奖金|0.0012", "2025-08-05 10:00:00|奖金|0.0012",
+                           "2025-08-05 11:00:00|奖金|0.0012"}));
+    EXPECT_EQ(rows(reports::distributionStatement(StatKind::Income, DistributionMode::Chart, kAug1, kAug31),
+                   {"FinaItemName", "OccurBal"}),
+              (QStringList{"基本工资|0.3000", "奖金|0.0036"}));
 }
 
 TEST_F(StatisticsTest, MonthStatisticForAllAccountsAndForOne) {
@@ -206,6 +278,14 @@
         titles << c.title;
     EXPECT_EQ(titles.mid(10, 2), (QStringList{"投资|收入", "投资|支出"}));
     EXPECT_EQ(columns.first().footerLabel, QStringLiteral("合计"));
+}
+
+TEST_F(StatisticsTest, MonthAndYearStatisticsAddFractionsExactly) {
+    fractions();
+    EXPECT_EQ(rows(reports::monthStatStatement(2025, 8, 0), {"BusiDate", "Bal1", "Bal2"}),
+              (QStringList{"2025-08-04|0.3000|0.0000", "2025-08-05|0.0036|0.0000", "2025-08-06|0.0000|-0.3000"}));
+    EXPECT_EQ(rows(reports::yearStatStatement(2025, 0), {"BusiMonth", "Bal1", "Bal2"}),
+              (QStringList{"8|0.3036|-0.3000"}));
 }
 
 class BalanceSeriesTest : public StatisticsTest {
